The report command tests cannot tell a right choice of match from a wrong one. The test for the last match in the history saves a single match, so printing the oldest would pass as well. The FIFO test has no saved match, so it would not notice the command showing one in place of the refused file. I want the tests to pin down that the latest of several saved matches is shown, as text and as JSON. They should also pin down that a named file is always used instead of the history, even when it cannot be read.

The weakness is in what the tests can distinguish, not in the command, which I have no reason to think is wrong. printsTheLastMatchOfTheHistoryWithThePlayerMarked has "last" in its name, but it saves exactly one Match_Record, played on 1 December 2026 at 20:15. In a history of one, the first record and the last record are the same, so the word that matters most in the test's name is never checked.

Suppose runReportCommand took the oldest record by mistake. Under the present lines the output would still start with "Match report of " and the path in saved.value(), because there is no other path to print. Bob's row would still be "\n*     2  Bob ", and the code would still be 0. Every check would pass while the user saw a stale match.

The remedy is a second, earlier match in the same history. I want the two to differ in what a report prints, so that a mix-up is visible in the text and not only in a path. The existing Log has The Edge, ended by the frag limit, with Bob railed by Player. The other log has The Pits, ended by the time limit, with Player railed by Bob. The wording of its lines mirrors Log, so it asks the log reader for very little that is new; "Timelimit hit." is one of the level ends that Match_Log.h documents.

Which of the two should be the later one matters. The present check expects Bob in second place, marked with "*", and I do not want to give that up. So Log stays the match of 1 December, and the new log becomes the match of 30 November. The check on "\n*     2  Bob " then gains force, because in the earlier match Bob has the one frag and would stand in first place.

With those two records, a command that picked the first one would print the path of the 30 November record, The Pits, and Bob in place 1. The startsWith check on saved.value() fails at once, and so does the check on his row. The right command prints the 1 December path and "Level 1: The Edge - Fraglimit hit.". I also check that The Pits does not appear, so that printing both matches would be caught.

I save the matches in the order they were played. Match_History.h says the records come oldest first and that a record's file is named by its time, so saving them in reverse would probably give the same answer. But "last match kept" could also be read as last saved, and I would rather not have a test settle that question by accident. Chronological order makes both readings agree.

The JSON form deserves the same check, because the present history test only asks for text. A script that runs the command with --json and no file relies on the same choice of match. I look only at the map of the first level, which should be The Edge. The levels key is the one the JSON report of a console log carries, and a saved record's report very probably goes through the same Match_Report_Json.

The second gap concerns a named file when a match is also saved. refusesAFifoAtOnce builds an environment with only HOME set, pointing into a fresh temporary folder, so there is no history to fall back on. If the command reacted to an unreadable file by showing the last match, this test could not see it. With a record saved first, the existing checks on code 1, empty output and the exact error text rule that out.

The same reasoning calls for a test in which a readable console log and a saved match exist together. There the saved match is Log and the named file holds the other log. The output must start with "Match report of " and the file's own path, followed by "Level 1: The Pits - Timelimit hit.", and The Edge must not appear. A command that looked at the history first would print The Edge and fail.

That test can go on to name gone.log, which does not exist, while the saved match is still there. I expect code 1, nothing on standard output and an error that starts with "skarnhold: cannot read " and the path. I leave the reason after the path open, as the present check on the missing file does, since that wording may come from the platform. The existing missing-file check also never looks at the output, so it should require that to be empty too.

On the parsing side, the history is reached by giving no file at all, yet parsesTheCommandAndItsFile only covers one file or too many. A plain report should therefore give RunMode::Report, an empty reportFile and json left false. That follows from CliOptions, where reportFile is a console log to read instead of the last match. It ties the command line to the empty name that the in-process tests pass.

Several tests now need the same environment and the same way to store a match, so two small helpers next to report make sense. One points HOME and XDG_DATA_HOME into the temporary folder, as the history test does now. The other builds a Match_Record for a given day, with Bob as the player, and returns the Result from Save_Match_Record, so each caller can verify it and the history test can still use the path. The time stays at 20:15, which means only the day separates the two matches.

I considered adding a file that is not a match record to the history folder, since Match_History.h says such files are skipped. That is a question of tolerance rather than of choosing a match, and what the command prints about it is something I would still have to check. I also leave the "*" mark out of the named-file test: whether a console log has a known player is a separate matter.

When storing the console log for the new test, I compare the result of write with the size of the log. A short write would otherwise surface as a puzzling difference in the report. No production code has to move, and the present expectations all remain, in several cases with more to catch. The tests touch nothing outside their own temporary folders, because the environment is passed in and not taken from the process.

@@ -28,6 +28,13 @@
                        "Bob was railed by Player\n"
                        "Fraglimit hit.\n";
 
+// Another match of the same players: another level, won by Bob and ended by the time limit.
+const QByteArray OtherLog = "\x02The Pits\n"
+                            "Player entered the game\n"
+                            "Bob entered the game\n"
+                            "Player was railed by Bob\n"
+                            "Timelimit hit.\n";
+
 struct Run {
     int code = 0;
     QString out;
@@ -43,6 +50,23 @@
     return run;
 }
 
+// An environment whose match history lies inside `dir`.
+QProcessEnvironment historyEnvironment(const QTemporaryDir& dir) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), dir.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    return env;
+}
+
+// Saves the match of `log`, played on `day` by Bob, in the history of `env`. Gives the record's path.
+Result<QString> saveMatch(const QProcessEnvironment& env, const QDate& day, const QByteArray& log) {
+    Match_Record record;
+    record.played = QDateTime(day, QTime(20, 15));
+    record.player = QStringLiteral("Bob");
+    record.report = Build_Match_Report(Read_Match_Log(log));
+    return Save_Match_Record(matchHistoryFolder(env), record);
+}
+
 } // namespace
 
 class TestReportCommand : public QObject {
@@ -56,6 +80,12 @@
         QCOMPARE(options.value().mode, RunMode::Report);
         QCOMPARE(options.value().reportFile, QStringLiteral("/tmp/qconsole.log"));
         QVERIFY(options.value().json);
+        // Without a file the name stays empty, which asks for the last match of the history.
+        const Result<CliOptions> last = parseArguments({QStringLiteral("report")});
+        QVERIFY(last.ok());
+        QCOMPARE(last.value().mode, RunMode::Report);
+        QVERIFY(last.value().reportFile.isEmpty());
+        QVERIFY(!last.value().json);
         QCOMPARE(parseArguments({"check", "--json"}).error(),
                  QStringLiteral("--json goes with maps, servers or report\nTry 'skarnhold --help'."));
         QCOMPARE(parseArguments({"report", "a.log", "b.log"}).error(),
@@ -95,25 +125,59 @@
     }
 
     // HOME and XDG_DATA_HOME point into the temporary folder, so matchHistoryFolder(env) and the
-    // command resolve to the same place. The header names the path Save_Match_Record returned, and
-    // the recorded player's row is marked with "*".
+    // command resolve to the same place. Two matches are saved in the order they were played, and
+    // only the later one may show. The header names the path Save_Match_Record returned for it, and
+    // the recorded player's row is marked with "*"; in the earlier match that row has place 1.
     void printsTheLastMatchOfTheHistoryWithThePlayerMarked() {
         QTemporaryDir dir;
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("HOME"), dir.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        Match_Record record;
-        record.played = QDateTime(QDate(2026, 12, 1), QTime(20, 15));
-        record.player = QStringLiteral("Bob");
-        record.report = Build_Match_Report(Read_Match_Log(Log));
-        const Result<QString> saved = Save_Match_Record(matchHistoryFolder(env), record);
+        const QProcessEnvironment env = historyEnvironment(dir);
+        const Result<QString> earlier = saveMatch(env, QDate(2026, 11, 30), OtherLog);
+        QVERIFY(earlier.ok());
+        const Result<QString> saved = saveMatch(env, QDate(2026, 12, 1), Log);
         QVERIFY(saved.ok());
+        QVERIFY(saved.value() != earlier.value());
 
         const Run text = report({}, false, env);
         QCOMPARE(text.code, 0);
         QVERIFY2(text.out.startsWith(QStringLiteral("Match report of ") + saved.value() + QLatin1Char('\n')),
                  qPrintable(text.out));
         QVERIFY2(text.out.contains(QStringLiteral("\n*     2  Bob ")), qPrintable(text.out));
+        QVERIFY2(text.out.contains(QStringLiteral("Level 1: The Edge - Fraglimit hit.\n")),
+                 qPrintable(text.out));
+        QVERIFY2(!text.out.contains(QStringLiteral("The Pits")), qPrintable(text.out));
+
+        const Run json = report({}, true, env);
+        QCOMPARE(json.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QCOMPARE(o.value("levels").toArray().at(0).toObject().value("map").toString(),
+                 QStringLiteral("The Edge"));
+    }
+
+    // With a match saved, a named console log is still the one printed, and a named file that is
+    // missing is an error, not a reason to show the saved match.
+    void printsTheNamedFileRatherThanTheSavedMatch() {
+        QTemporaryDir dir;
+        const QProcessEnvironment env = historyEnvironment(dir);
+        QVERIFY(saveMatch(env, QDate(2026, 12, 1), Log).ok());
+        const QString file = dir.filePath(QStringLiteral("qconsole.log"));
+        QFile log(file);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        QCOMPARE(log.write(OtherLog), qint64(OtherLog.size()));
+        log.close();
+
+        const Run named = report(file, false, env);
+        QCOMPARE(named.code, 0);
+        QVERIFY2(named.out.startsWith(QStringLiteral("Match report of ") + file +
+                                      QStringLiteral("\nLevel 1: The Pits - Timelimit hit.\n")),
+                 qPrintable(named.out));
+        QVERIFY2(!named.out.contains(QStringLiteral("The Edge")), qPrintable(named.out));
+
+        const QString gone = dir.filePath(QStringLiteral("gone.log"));
+        const Run unread = report(gone, false, env);
+        QCOMPARE(unread.code, 1);
+        QCOMPARE(unread.out, QString());
+        QVERIFY2(unread.err.startsWith(QStringLiteral("skarnhold: cannot read ") + gone),
+                 qPrintable(unread.err));
     }
 
     // Only HOME is set and nothing is saved, so nothing goes to stdout: code 1 and a hint on how
@@ -131,18 +195,19 @@
                                 "qconsole.log), play a match, and its report shows here.\n"));
         const Run missing = report(dir.filePath(QStringLiteral("gone.log")), false, env);
         QCOMPARE(missing.code, 1);
+        QCOMPARE(missing.out, QString());
         QVERIFY2(missing.err.startsWith(QStringLiteral("skarnhold: cannot read ") + dir.filePath("gone.log")),
                  qPrintable(missing.err));
     }
 
     // The command must refuse the FIFO from its type rather than block opening it, since no writer
-    // ever comes.
+    // ever comes. A match is saved, so showing it in place of the refused file would be noticed.
     void refusesAFifoAtOnce() {
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("qconsole.log"));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("HOME"), dir.path());
+        const QProcessEnvironment env = historyEnvironment(dir);
+        QVERIFY(saveMatch(env, QDate(2026, 12, 1), Log).ok());
         const Run run = report(fifo, false, env);
         QCOMPARE(run.code, 1);
         QCOMPARE(run.out, QString());
